Under Wine, ShowWorkAreaUnderWine treats every work area as if it belonged to the primary monitor. When a bar docks on a second monitor, the area set for that monitor puts a strip on the primary one, resizes the strip already there or hides it, so other programs maximize to the wrong size.

The tray's window should follow the primary monitor's last work area. A change for another monitor should leave that strip in place, or bring it up if it should be showing and is not. Areas on the primary monitor should give the same strip as today.

ShowWorkAreaUnderWine takes a rectangle in screen coordinates and measures it against GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which give the size of the primary monitor. From area.top and area.bottom it works out how much is left at the top and at the bottom, and it turns the larger of the two into strip. At no point does it ask which monitor the area lies on.

The program does hand it areas of other monitors. Both the tray's appbar code and the docking code take their base area from the rectangle of a given HMONITOR, through ConfiguredWorkArea, and then call ChangeWorkArea, which passes the area on to this function. So with two monitors, an area measured on the second one is compared with the height of the first.

Take two 1920 by 1080 monitors side by side, the primary on the left, with a 40 pixel bar at the bottom of the right one. The area is {1920, 0, 3840, 1040}. Today top is 0, bottom is 1080 - 1040 = 40, and strip becomes {0, 1040, 1920, 1080}. That is a strip on the primary monitor, where no bar has reserved anything.

The opposite failure is just as easy to reach. Put the second monitor above the primary and its area becomes {0, -1080, 1920, -40}. Neither edge passes the greater-than-zero tests, so strip stays empty and show is false. If the primary monitor had a strip of its own showing, that strip no longer counts as wanted, because of a change on a different monitor.

The smallest remedy would be to return early when the area is not on the primary monitor. That stops the wrong strip, but it does nothing for a strip that should be showing and is not. It also needs an answer to return, and the function's contract is to say whether the tray's window now shows a strip. I prefer to remember what the primary monitor's last area asked for and let every call go through the same placement logic with it. A call for another monitor then ends with the right strip and the right answer.

What I remember is the thickness left at the top and bottom edges, in g_primaryStrips, and not the finished rectangle. Thickness survives a change of display mode. If the primary monitor goes from 1080 to 768 lines with 40 remembered at the bottom, LargerStrip gives a strip from 728 to 768 at the current width, whereas a stored rectangle starting at 1040 would lie off the screen. A thickness that no longer fits the height gives an empty rectangle.

To decide which monitor an area belongs to, OnPrimaryMonitor uses MonitorFromRect, which picks the monitor holding the largest part of the rectangle, and then checks MONITORINFOF_PRIMARY. I pass MONITOR_DEFAULTTOPRIMARY so that an area on no monitor at all counts as the primary's, which is how it is treated now. If GetMonitorInfoA fails, I also answer yes, because that keeps today's behaviour in the common case of a single monitor.

For areas on the primary monitor the arithmetic has to stay exactly the same. StripsLeftBy keeps the strict bounds on both edges, so an area whose bottom equals the height leaves nothing there. LargerStrip keeps the tie rule, where the top strip wins when both are equal. For example, {0, 30, 1920, 1080} on a 1080 line screen gives {0, 0, 1920, 30} both before and after. The check that a strip must be thinner than the screen cannot affect these areas, since StripsLeftBy only yields values below the height it is given.

The order within the function matters. Today a missing tray window makes it return before anything is measured. I measure and remember first, so a primary area set before the tray has its window is not lost, and the next call for any monitor can show it. The call without a window still returns false, as it does now.

One case deserves a deliberate choice: an area for another monitor arrives before any area for the primary one. Then g_primaryStrips is still zero in both fields, strip is empty and the function treats the tray's window as one to hide. I think that is right, because the program has reserved nothing on the primary monitor through this path, and a missing strip does less harm than one copied from the wrong screen.

The comparison with g_shown and g_showing needs no change. When a second monitor's area arrives and the remembered strip is already showing at the same size, strip equals g_shown and the existing condition recognises it as unchanged. Docking a bar on another monitor should therefore cause no repositioning of the tray's window. A call that finds the strip hidden, or finds the primary monitor resized, fails that condition and places the strip again.

A test should pin down the single monitor results first: a top strip, a bottom strip, both at once with the larger winning, and the whole screen. With a second monitor available under Wine, it should set a primary area with a 40 pixel bottom strip, then an area for the other monitor, and check that the window of class Shell_TrayWnd keeps its rectangle and that the answer stays true. Such a case has to be skipped where there is only one monitor, which is probably the usual situation inside a Wine virtual desktop.

@@ -7,6 +7,31 @@
 #include "core/scoped.h"
 
 namespace {
+
+// What a work area leaves free at the top and bottom edges of the primary
+// monitor, in pixels; 0 at an edge where it leaves nothing.
+struct EdgeStrips {
+    LONG top;
+    LONG bottom;
+};
+
+// The strips area leaves on a primary monitor of that height.
+EdgeStrips StripsLeftBy(const RECT& area, LONG height) {
+    EdgeStrips strips = {};
+    if (area.top > 0 && area.top < height) strips.top = area.top;
+    if (area.bottom > 0 && area.bottom < height) strips.bottom = height - area.bottom;
+    return strips;
+}
+
+// Where the larger of strips lies on a primary monitor of that size, the top
+// one when they are equal. Empty when there is none, or when the monitor has
+// since become too low for them.
+RECT LargerStrip(const EdgeStrips& strips, LONG width, LONG height) {
+    if (strips.top >= height || strips.bottom >= height) return RECT{};
+    if (strips.top > 0 && strips.top >= strips.bottom) return RECT{0, 0, width, strips.top};
+    if (strips.bottom > 0) return RECT{0, height - strips.bottom, width, height};
+    return RECT{};
+}
 
 bool ReadDword(HKEY key, const char* name, LONG* value) {
     DWORD type = 0, data = 0, size = sizeof(data);
@@ -25,6 +50,17 @@
 
 // The tray's stand-in window when this process has one.
 HWND OwnTrayWindow() { return OwnTopLevelWindow("Shell_TrayWnd"); }
+
+// Whether area belongs to the primary monitor: the largest part of it lies
+// there, or it lies on no monitor at all. When the platform does not say, it
+// counts as the primary's, which is often the only one.
+bool OnPrimaryMonitor(const RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info)) return true;
+    return (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
 
 // Whether this thread's desktop is a Wine virtual desktop: one opened by
 // name ("explorer /desktop=NAME,WxH", or the prefix's default desktop set
@@ -46,6 +82,10 @@
     RegCloseKey(key);
     return sized;
 }
+
+// What the primary monitor's last work area left. A change for another
+// monitor shows this again, not what its own area leaves.
+EdgeStrips g_primaryStrips = {};
 
 // The strip last shown, so that an unchanged one asks nothing more.
 RECT g_shown = {};
@@ -77,16 +117,14 @@
 
 bool ShowWorkAreaUnderWine(const RECT& area) {
     if (!UnderWine()) return false;
+    const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    // The strip is the primary monitor's alone. It is remembered before the
+    // tray's window is looked for, so that a window made later gets it with
+    // the next change, whichever monitor that one is for.
+    if (OnPrimaryMonitor(area)) g_primaryStrips = StripsLeftBy(area, height);
     HWND tray = OwnTrayWindow();
     if (tray == nullptr) return false;
-    const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const LONG top = area.top > 0 && area.top < height ? area.top : 0;
-    const LONG bottom = area.bottom > 0 && area.bottom < height ? height - area.bottom : 0;
-    RECT strip = {};
-    if (top > 0 && top >= bottom)
-        strip = RECT{0, 0, width, top};
-    else if (bottom > 0)
-        strip = RECT{0, area.bottom, width, height};
+    const RECT strip = LargerStrip(g_primaryStrips, width, height);
     const bool show = !IsRectEmpty(&strip);
     if (show == g_showing && (!show || EqualRect(&strip, &g_shown)) &&
         (IsWindowVisible(tray) != FALSE) == show)
